The test for a fault raised by a reading covers one situation: the height reading throws, for a man. It checks that the age is not read afterwards, but not that the weight was read before. A fault in the weight or the age reading has no check there, and neither does the woman's equation. Please cover a type mismatch raised by each of the three readings, for both sexes. Each case should confirm that the same kind of fault reaches the caller and pin down which quantities were asked for, in order, up to the faulty one. In the window, these readings come from boxes that the user fills in.

The present readingFaultPassesOn calls restingEnergy directly with three handwritten lambdas. The weight lambda returns 70.0, the height lambda throws common::TypeMismatch, and the age lambda sets a local flag, ageRead, before it returns 30.0. The test then verifies that TypeMismatch comes out and that ageRead is still false. That is a correct check, but it is a single point: one faulty quantity, one sex, and a record for one of the three readings.

The contract in the header is wider than that. It says that each quantity is read just before its own term, that nothing after a failed step is read, and that a reading's own fault passes on the same way. This holds for weight, height and age alike, and for both values of Sex. Faults from readings are also the ordinary case in the program, because strict reading of a box throws TypeMismatch when its text is not one number. Any of the three boxes can hold such a text, so I want all three positions pinned down.

Two plausible regressions show the gap. Suppose restingEnergy caught a fault from the age reading and went on with 0. The present test would still pass, because its computation ends at the height. Suppose instead that the height were read before the weight. When the height throws, TypeMismatch still comes out and ageRead is still false, so this test would pass again, as its weight lambda records nothing. With the full log compared, the first mistake fails the age rows because no TypeMismatch arrives. The second fails the height rows because the log holds only "height" where "weight", "height" is expected.

The Readings helper already logs each quantity by name, in order, which is exactly the record that the handwritten lambdas lack. What it cannot do is fail: note always returns the value it is given. I therefore give Readings one more member, faulty, which names the quantity whose reading throws. The note function appends the name first and throws afterwards, so the log includes the reading that failed. The comment above of speaks of a value being fetched, which would no longer be accurate for a faulty reading, so I reword it to say that the name is added when a value is asked for.

The alternative is to keep the direct calls and write one block of three lambdas per position. For three positions and two sexes that means six nearly identical blocks, each with its own flags, and the expected order would be spread over several booleans. A data function with a row per case states the sex, the faulty quantity and the expected log on one line, and a failing row names itself in the test output.

The new member goes last in the struct and has an empty default. Readings stays an aggregate, so an initializer that supplies only the three values and the empty log remains valid and leaves faulty empty. An empty string equals none of the names "weight", "height" and "age", so such an object never throws from note. I use TypeMismatch for the deliberate fault because the present test uses it and because it differs from ArithmeticFault, which restingEnergy raises itself. A mix-up between the two would therefore show.

For the values I take 70.0, 175.0 and 30.0 in every row. With the man's factors the weight term is 959 and the height term 875; with the woman's they are 672 and 297.5. All are finite, so no ArithmeticFault can arrive before the intended TypeMismatch, even when the age is the faulty reading.

The present situation survives as the row for a man with a faulty height. It still expects TypeMismatch, and its expected log of "weight", "height" states that the age is not read, which is what ageRead said, while also fixing what came before. For a woman with a faulty age the log must hold all three names and TypeMismatch must still come out, a case that the present lines do not exercise. A faulty weight must leave a log of just "weight" for either sex.

@@ -27,9 +27,11 @@
     double height;
     double age;
     QStringList read;
+    // The quantity whose reading throws TypeMismatch, by the name it has in read; empty for none.
+    QString faulty{};
 
     // Each lambda captures this, so the Readings object must outlive the call; note adds a name to
-    // read each time a value is fetched.
+    // read each time a value is asked for, also when that reading then throws.
     double of(Sex sex)
     {
         return restingEnergy(
@@ -41,6 +43,8 @@
     double note(const char *name, double value)
     {
         read << QLatin1String(name);
+        if (faulty == QLatin1String(name))
+            throw common::TypeMismatch();
         return value;
     }
 };
@@ -55,6 +59,7 @@
     void equation();
     void faultsStopBeforeTheNextReading_data();
     void faultsStopBeforeTheNextReading();
+    void readingFaultPassesOn_data();
     void readingFaultPassesOn();
 };
 
@@ -123,19 +128,29 @@
     QCOMPARE(readings.read, read);
 }
 
+void TestRestingEnergy::readingFaultPassesOn_data()
+{
+    QTest::addColumn<bool>("woman");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QStringList>("read");
+    // The faulty reading is the last one asked for.
+    QTest::newRow("weight, man") << false << "weight" << QStringList{"weight"};
+    QTest::newRow("height, man") << false << "height" << QStringList{"weight", "height"};
+    QTest::newRow("age, man") << false << "age" << QStringList{"weight", "height", "age"};
+    QTest::newRow("weight, woman") << true << "weight" << QStringList{"weight"};
+    QTest::newRow("height, woman") << true << "height" << QStringList{"weight", "height"};
+    QTest::newRow("age, woman") << true << "age" << QStringList{"weight", "height", "age"};
+}
+
 void TestRestingEnergy::readingFaultPassesOn()
 {
-    bool ageRead = false;
-    QVERIFY_THROWS_EXCEPTION(
-        common::TypeMismatch,
-        restingEnergy(
-            Sex::Man, [] { return 70.0; }, []() -> double { throw common::TypeMismatch(); },
-            [&] {
-                ageRead = true;
-                return 30.0;
-            }));
-    // The height fault stops the computation before the age is read.
-    QVERIFY(!ageRead);
+    QFETCH(bool, woman);
+    QFETCH(QString, faulty);
+    QFETCH(QStringList, read);
+    // Every term is finite with these values, so the only fault is the reading's own.
+    Readings readings{70.0, 175.0, 30.0, {}, faulty};
+    QVERIFY_THROWS_EXCEPTION(common::TypeMismatch, readings.of(woman ? Sex::Woman : Sex::Man));
+    QCOMPARE(readings.read, read);
 }
 
 QTEST_GUILESS_MAIN(TestRestingEnergy)
